When KORVEL_SCREENSHOT_DIR is set, the window tests write their pictures at the screen's own pixel density only. On an ordinary one-to-one screen, small captions and icons are hard to judge, and nobody can see how a dialog would look on a high-density display. Please let whoever runs the tests set KORVEL_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get pictures with that many times the pixels in each direction, with real extra detail rather than enlarged pixels. Without the variable, or with an unusable value, the pictures should stay as they are now.

The pictures exist for a person to look at, as the comment at the top of the file says. saveIfAsked returns at once when KORVEL_SCREENSHOT_DIR is empty. Otherwise it creates the folder, runs the pending events and saves whatever widget.grab() returns. The density of that pixmap is the widget's own, so a run on a one-to-one screen gives one image pixel per logical pixel, and nothing in the function lets the person ask for more.

That limits what the pictures are good for. Zooming into such a PNG in a viewer only makes the same pixels bigger, so a hairline border or a small caption gets no clearer. It also hides a whole class of visual faults: an icon that exists only as a small bitmap looks fine at a ratio of one and turns soft at a ratio of two. An option for the density answers both needs, and it belongs in saveIfAsked because that function takes and saves the picture.

The obvious shortcut is to call scaled() on the grabbed pixmap. I reject it because it interpolates pixels that are already there and so adds no information. Setting Qt's own scale factor variable for the whole test run is another route, but it changes the device pixel ratio of every window in the process, including those in tests that take no pictures. Painting the widget a second time into a denser pixmap keeps the effect inside the helper.

So I keep the grab() call as the first step and paint again only when the scale is above 1. The second pixmap gets the grabbed picture's size times the scale, and its device pixel ratio is the grabbed picture's ratio times the scale. With that ratio set, the widget still paints in its logical coordinates, while text and vector drawing use the extra pixels. Deriving both values from the grabbed picture means that a screen which already has a ratio of two is multiplied and not overridden.

A dialog of 440 by 500 logical pixels on a one-to-one screen shows the difference. Today its file is 440 by 500 pixels, whatever value KORVEL_SCREENSHOT_SCALE has. With KORVEL_SCREENSHOT_SCALE at 2 the new pixmap is 880 by 1000 with a ratio of 2, and at 1.5 it is 660 by 750. With the variable unset the scale is 1, the second painting is skipped, and the grabbed pixmap is saved just as it is now.

The second pixmap has to be filled before anything is painted into it, because a fresh QPixmap has undefined contents. I fill it with transparent, so that any part the widget does not paint stays empty in the PNG instead of showing random memory. A widget with an opaque background covers the fill completely.

Reading the value deserves a function of its own, which I call pictureScale, because the accepted range is then easy to check without painting anything. It converts the text with QByteArray::toDouble, which always expects a decimal point and does not depend on the locale. The result counts only if the conversion succeeds and the number is at least 1 and at most 4. The text "2x" fails the conversion, "0.5" and "4.1" fall outside the range, and "nan" fails both comparisons, so each of them gives 1.

The limits have reasons. Below 1 the picture would lose detail, which is the opposite of the purpose. The upper limit guards against a slip such as 20, where a window of 1400 by 900 would need a pixmap of 28000 by 18000 pixels, roughly two gigabytes at four bytes per pixel. At 4 the same window needs 5600 by 3600, which is large but harmless.

An unusable value could also fail the test that takes the picture. I prefer falling back to the ordinary picture, because the pictures are a by-product and a typing mistake in an optional variable says nothing about the program under test. The cost is that the person has to notice the unchanged size, so the comment at the top of the file states the accepted range beside the variable's name.

Two things need pinning down. The first is the range: 1, 1.5 and 4 are taken as they stand, and the empty text, zero, negative, too small, too large and malformed values give 1. The second is the saved file itself. I save a small red widget at scale 1 and at scale 2 and compare the two PNG files. The plain one must have the size of widget.grab(), and the other must have twice that size in both directions.

Size alone would not catch a forgotten device pixel ratio. In that case the widget would fill only the top left quarter of the larger pixmap, and the rest would stay transparent, although the dimensions would be right. The check therefore also reads the bottom right pixel of the larger picture and expects red there. I compare sizes with the grabbed picture and not with fixed numbers, so that the test holds on a screen with any pixel ratio.

The file test has to set both environment variables, and the person running it may have set them as well. A small class, EnvironmentValue, gives a variable a value for the life of the object and then puts the old value back, or removes the variable if it was not set before. That matters because later tests in the same process must still find the caller's folder and scale. The test's own pictures go below the TemporaryHome folder, so they never land among the ones a person asked for. Apart from that, only the includes for QImage and QPixmap are needed, since both types are now named directly.

@@ -3,7 +3,10 @@
 // documents dialog with the licence question at start, and the font list.
 // Dialogs and the browser are replaced by recording hooks. With
 // KORVEL_SCREENSHOT_DIR set the dialogs are also written there as PNG files,
-// for a person to look at.
+// for a person to look at. KORVEL_SCREENSHOT_SCALE, a number from 1 to 4,
+// gives these pictures that many times the pixels in each direction, painted
+// at the finer density; without it, or with any other value, they have the
+// density of the screen.
 #include "mainwindow/fAbout.h"
 #include "mainwindow/fDocuments.h"
 #include "mainwindow/fFontList.h"
@@ -30,9 +33,11 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +58,16 @@
 // record and its home. Tests that need more than recording put in their own lambda, which plays
 // the user inside the dialog and returns its result. Pictures are a side product, and no check of
 // the program's behaviour rests on them.
+
+// The scale named by the text of KORVEL_SCREENSHOT_SCALE. Anything but a number from 1 to 4 gives
+// 1, the ordinary picture; the upper limit keeps a slip of the finger from asking for gigabytes.
+qreal pictureScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 1.0;
+}
+
+// Writes a picture of the widget under the given file name when a folder for pictures is set.
 void saveIfAsked(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -60,7 +75,17 @@
     // Lets layout and painting queued by show() or a click finish, so that the picture has the
     // final state.
     QApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
+    QPixmap picture = widget.grab();
+    const qreal scale = pictureScale(qgetenv("KORVEL_SCREENSHOT_SCALE"));
+    if (scale > 1.0) {
+        // Painted anew and not stretched, so that text and lines really use the additional pixels.
+        QPixmap fine(picture.size() * scale);
+        fine.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        fine.fill(Qt::transparent);
+        widget.render(&fine);
+        picture = fine;
+    }
+    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
 }
 
 // The program's look (as main() sets it) while pictures are taken for a
@@ -121,6 +146,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Gives an environment variable a value for the life of the object. Afterwards the old value is
+// back, or the variable is gone again if it was not set before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~EnvironmentValue() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 // A quiet window with recording services.
 struct ServicesWindow {
     // Must stay declared before W: members are built in this order and destroyed in reverse, and
@@ -137,6 +185,42 @@
 };
 
 } // namespace
+
+// ---- Pictures -----------------------------------------------------------------------------------
+
+TEST(Pictures, TheScaleIsANumberFromOneToFour) {
+    EXPECT_EQ(pictureScale("1"), 1.0);
+    EXPECT_EQ(pictureScale("1.5"), 1.5);
+    EXPECT_EQ(pictureScale("4"), 4.0);
+    for (const char* refused : {"", "0", "0.5", "-2", "4.1", "20", "2x", "nan"})
+        EXPECT_EQ(pictureScale(refused), 1.0) << refused;
+}
+
+TEST(Pictures, AScaledPictureHasMorePixelsAndIsPaintedToItsCorner) {
+    TemporaryHome home;
+    const QString dir = home.path() + "/pictures";
+    const EnvironmentValue folder("KORVEL_SCREENSHOT_DIR", dir.toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(red);
+    {
+        const EnvironmentValue scale("KORVEL_SCREENSHOT_SCALE", "1");
+        saveIfAsked(widget, "plain.png");
+    }
+    {
+        const EnvironmentValue scale("KORVEL_SCREENSHOT_SCALE", "2");
+        saveIfAsked(widget, "scaled.png");
+    }
+    const QImage plain(dir + "/plain.png");
+    const QImage scaled(dir + "/scaled.png");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), widget.grab().size());
+    ASSERT_EQ(scaled.size(), plain.size() * 2);
+    // With a wrong pixel ratio only the top left quarter would be painted.
+    EXPECT_EQ(scaled.pixelColor(scaled.width() - 1, scaled.height() - 1), QColor(Qt::red));
+}
 
 // ---- Web pages ----------------------------------------------------------------------------------
 
